After inserting or deleting a line, or pasting cells or lines, the cursor moves but the status bar's pulse/mm scale and the grid's input method can still belong to the column it left. Both should match the cell where the command puts the cursor, so that digit columns never keep Japanese input.

The four commands that place the cursor (delete line, insert line, cell paste, line paste) call g.setCursor directly. The comment in the closeEditor handler says that commands move the cursor without a signal, so whatever normally follows the cursor does not run after them. That work is in the cursorMoved lambda of the same function, which probably updates the status-bar scale, the edit commands and the input method for the new column. After one of these commands, all of that can still describe the cell the cursor has left.

Take a cursor in the comment column, 20, and an insert whose result has col 1, which is the default in LineResult. Today g.setCursor(res.row, 1) runs and nothing else does, so the grid keeps accepting the input method over a numeric column. With the new lines, cursorMoved receives that row and column 1 and switches the input method off. Similarly, a line command that takes the cursor from column 6 to column 1 leaves the scale of the second axis on the status bar today, and shows the first axis's scale afterwards.

I put the two calls into one local lambda, placeCursor, which the four commands share. It passes g.row() and g.col() rather than the requested cell, because the grid may not accept the request, for instance when no rows remain. Making FixedGrid::setCursor emit the signal would be the other way, but that would affect every user of the grid, including code that probably relies on the silence.

Delete needs some care. It calls EditCMD_Muko when no position rows remain, and cursorMoved may set the edit commands again, so the switch-off now comes after the cursor move. In cell paste the cursor is placed before editCurrentCell, so the editor's highlight still goes on last. The highlight comment in the closeEditor handler gives the missing follow-up as its reason, so its wording has to change too. A test should insert a line from the comment column and check that the body's WA_InputMethodEnabled matches the cursor's column, and should delete the last line and check that the edit commands stay off.

@@ -400,7 +400,7 @@
         const int row = delegate->editedRow();
         const int col = delegate->editedCol();
         // The highlight belongs to the open editor: a cell left open by Esc would otherwise keep
-        // it until the cursor visits it again (commands move the cursor without a signal).
+        // it until the cursor moves on.
         if (row >= kHead && row < g.rows())
             g.setBackground(row, col, columnColour(col));
         afterEdit(g, *cells, row, col);
@@ -423,17 +423,25 @@
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &g, clipboardChanged);
     clipboardChanged();
 
-    auto deleteLine = [&g] {
+    // A command moves the cursor by the program's hand, which the grid does not signal: the
+    // status bar's scale, the edit commands and the input method follow it from here.
+    const auto placeCursor = [&g, cursorMoved](int row, int col) {
+        g.setCursor(row, col);
+        cursorMoved(g.row(), g.col());
+    };
+
+    auto deleteLine = [&g, placeCursor] {
         const LineResult res = cmdDeleteLine(*cells, selectionOf(g));
         if (!res.done)
             return 1;
+        g.body()->setFocus();
+        placeCursor(res.row, res.col);
+        // After the cursor, whose move may set the edit commands again.
         if (g.rows() <= kHead)
             EditCMD_Muko();
-        g.body()->setFocus();
-        g.setCursor(res.row, res.col);
         return 0;
     };
-    auto insertLine = [&g] {
+    auto insertLine = [&g, placeCursor] {
         const GridSelection sel = selectionOf(g);
         const LineResult res = cmdInsertLine(*cells, sel);
         if (!res.done)
@@ -441,7 +449,7 @@
         for (int r = res.row; r <= res.row + qAbs(sel.endRow - sel.row) && r < g.rows(); ++r)
             colourRow(g, r);
         g.body()->setFocus();
-        g.setCursor(res.row, res.col);
+        placeCursor(res.row, res.col);
         return 0;
     };
     core::mainform::setCommand(QStringLiteral("cmdDeleteLine_Click"), deleteLine);
@@ -460,7 +468,7 @@
         cellCopyToClip(g);
         return 0;
     });
-    core::mainform::setCommand(QStringLiteral("mnuEditCellPaste_Click"), [&g] {
+    core::mainform::setCommand(QStringLiteral("mnuEditCellPaste_Click"), [&g, placeCursor] {
         const GridSelection sel = selectionOf(g);
         if (!cellPasteAllowed(sel))
             return 1;
@@ -492,7 +500,7 @@
                 cleaned << g.text(r, 0).toInt();
             tables::tellCleanedComments(cleaned);
         }
-        g.setCursor(sel.row, sel.col);
+        placeCursor(sel.row, sel.col);
         g.body()->setRangeSelected(QTableWidgetSelectionRange(sel.row - kHead, sel.col,
                                                               qMax(sel.row, sel.endRow) - kHead, sel.col), true);
         g.editCurrentCell();
@@ -500,13 +508,13 @@
             editor->setText(field.left(editor->maxLength()));
         return 0;
     });
-    core::mainform::setCommand(QStringLiteral("mnuEditLinePaste_Click"), [&g] {
+    core::mainform::setCommand(QStringLiteral("mnuEditLinePaste_Click"), [&g, placeCursor] {
         const GridSelection sel = selectionOf(g);
         if (!linePasteAllowed(sel))
             return 1;
         const bool pasted = LinePasteFromClip(*cells, QGuiApplication::clipboard()->text(), sel.row, sel.col);
         g.body()->setFocus();
-        g.setCursor(sel.row, sel.col);
+        placeCursor(sel.row, sel.col);
         return pasted ? 0 : 1;
     });
 }
